The modal-run test for the select-items dialog tries a single tick pattern on a single list of labels: the middle of three boxes is cleared. That pattern reads the same from both ends, so a dialog that reported its ticks in reverse order would still pass. Callers match ticks to labels by position, so the order matters. Please cover tick patterns that are not symmetrical and one with no box ticked, for both OK and Cancel. Also cover lists of one label, of five labels and of two equal labels. The present checks must stay.

The modal test loops over wxID_OK and wxID_CANCEL, makes a dialog with the three labels "Universes", "Network Items" and "Layouts", clears box 1 inside the modal loop and presses the button. It then expects the button's id as the result and {true, false, true} from GetTicked. Both expectations are right, but {true, false, true} is a palindrome, and it is the one pattern that this test uses.

The header of the dialog promises the ticks "in label order", and a caller can only connect a tick with its label by position. Suppose GetTicked walked its boxes backwards. With box 1 cleared it would still return {true, false, true}, and the present test would pass. If box 0 is cleared instead, the correct answer is {false, true, true}, while the backwards walk gives {true, true, false}, so the comparison fails as it should.

The second weakness is that Make builds its labels itself and takes no argument. Every dialog from this fixture therefore has the same three different labels. A fault that depends on the number of labels, or on two labels being equal, cannot show up. Equal labels are worth a case because a dialog that found its boxes by label text would confuse them. The header promises one checkbox per label, so two equal labels must give two independent boxes.

I let Make take the labels and keep the present three as the default argument. An existing call without arguments then still gets the same dialog. For building the lists I use krTest::Strings, which the shared test support already offers and which replaces the hand-written loop over Add. The dialog's constructor takes a const wxArrayString reference, and the array already dies when Make returns today, so passing a temporary adds no new lifetime question.

The modal run itself moves into a fixture function, ExpectTicksAfterRun, which takes the dialog, the wanted ticks and the button. I could instead copy the body of the loop for each new pattern, but every copy would repeat the lambda, the two expectations, Destroy and ProcessIdle. A value-parameterised test is another possibility. It seems heavy for a handful of patterns, and it would split one readable test into many instances.

Inside the run I only clear the boxes whose wanted tick is false and leave the others alone. Calling SetValue on every box would look simpler, but it would weaken the present check: a box that did not start out ticked would be ticked by the test itself and the fault would be hidden. With boxes left alone, {true, false, true} still means what it means now, namely that box 0 and box 2 keep the tick they opened with.

The number of boxes has to be checked before any of them is indexed, because the ticks now come from the test and could be longer than the list of boxes. An ASSERT_EQ on the two sizes does this, and it is allowed in the lambda because the lambda returns nothing. If it fails, the button is never pressed. RunModalDriven handles a dialog that is left running: it records a failure and ends the dialog with wxID_ABORT, so the test cannot hang.

For the three labels I choose four patterns and run each with OK and with Cancel. The first is the present {true, false, true}. Then come {false, true, true} and {true, false, false}, which both differ from their own reversal, and finally {false, false, false}, where nothing is ticked. The remark that the cleared boxes stay cleared after Cancel is still true and still useful to a caller, so it moves along with the code that it explains.

The other lists get a test of their own, and OK is enough there because the difference between the buttons is already covered by the first test. One label with its box cleared must give {false}. Two labels that both read "Layouts" are run twice, once for {true, false} and once for {false, true}. A lookup by text that always found the first box would report {true, true} in the first of these runs. Five labels with {true, true, false, false, true} give a longer list that is again not symmetrical. I leave out an empty list, since a selection dialog with nothing to select is hardly a use that needs pinning down.

With several runs per test, a failure has to say which run it belongs to. The outer loop keeps its SCOPED_TRACE for the button, and the helper adds one with the wanted ticks. The helper also destroys the dialog and calls ProcessIdle, so that one run is cleaned up before the next begins. That makes the opening comment wrong where it speaks of both tests and says that they destroy the dialog themselves, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Checks a dialog that shows a list of labels as ticked boxes, first its layout and then the ticks
- * it reports after a modal run. Both tests get their dialog from the fixture's Make and destroy it
- * themselves. Destroy only queues the deletion of a top-level window, so ProcessIdle follows to
- * carry it out.
+ * it reports after a modal run, for several sets of ticks and several lists of labels. The tests
+ * get their dialogs from the fixture's Make. The layout test destroys its dialog itself, and
+ * ExpectTicksAfterRun destroys the one it is given. Destroy only queues the deletion of a top-level
+ * window, so ProcessIdle follows to carry it out.
  */
 #include "BaseDialogsTestSupport.h"
 #include "Dialogs/krSelectItemsDialog.h"
@@ -11,6 +12,7 @@
 
 #include <wx/checkbox.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -19,16 +21,40 @@
 using baseDialogsTest::OwnerTest;
 using baseDialogsTest::Press;
 using baseDialogsTest::RunModalDriven;
+using krTest::Strings;
 
 class SelectItemsDialogTest : public OwnerTest
 {
 protected:
-    krSelectItemsDialog* Make()
+    krSelectItemsDialog* Make(
+        const wxArrayString& labels = Strings({"Universes", "Network Items", "Layouts"}))
     {
-        wxArrayString labels;
-        for (const char* label : {"Universes", "Network Items", "Layouts"})
-            labels.Add(label);
         return new krSelectItemsDialog(m_owner, labels);
+    }
+
+    // Runs the dialog modally, clears the boxes whose tick is false, presses the button and checks
+    // the result and the reported ticks. Destroys the dialog.
+    static void ExpectTicksAfterRun(krSelectItemsDialog* dialog, const std::vector<bool>& ticks,
+                                    wxWindowID button)
+    {
+        SCOPED_TRACE(testing::PrintToString(ticks));
+        const int result = RunModalDriven(dialog, [dialog, ticks, button] {
+            const std::vector<wxCheckBox*>& boxes = dialog->GetCheckBoxes();
+            ASSERT_EQ(boxes.size(), ticks.size());
+            // The other boxes are left alone, so they have to keep the tick they opened with. The
+            // cleared ones stay cleared after Cancel as well, so a caller has to look at the modal
+            // result before using the ticks.
+            for (std::size_t i = 0; i < ticks.size(); ++i)
+            {
+                if (!ticks[i])
+                    boxes[i]->SetValue(false);
+            }
+            Press(dialog, button);
+        });
+        EXPECT_EQ(result, button);
+        EXPECT_EQ(dialog->GetTicked(), ticks);
+        dialog->Destroy();
+        wxTheApp->ProcessIdle();
     }
 };
 
@@ -70,20 +96,26 @@
 
 TEST_F(SelectItemsDialogTest, ShownModallyGivesTheTicksOnOkOrCancel)
 {
+    // The second and the third set read differently from the other end, so ticks reported in the
+    // wrong order fail.
+    const std::vector<std::vector<bool>> sets = {
+        {true, false, true}, {false, true, true}, {true, false, false}, {false, false, false}};
     for (wxWindowID button : {wxID_OK, wxID_CANCEL})
     {
         SCOPED_TRACE(button);
-        krSelectItemsDialog* dialog = Make();
-        const int result = RunModalDriven(dialog, [dialog, button] {
-            // The cleared box stays cleared after Cancel as well, so a caller has to look at the
-            // modal result before using the ticks.
-            dialog->GetCheckBoxes()[1]->SetValue(false);
-            Press(dialog, button);
-        });
-        EXPECT_EQ(result, button);
-        EXPECT_EQ(dialog->GetTicked(), (std::vector<bool>{true, false, true}));
-        dialog->Destroy();
-        wxTheApp->ProcessIdle();
+        for (const std::vector<bool>& ticks : sets)
+            ExpectTicksAfterRun(Make(), ticks, button);
     }
 }
+
+TEST_F(SelectItemsDialogTest, OtherListsGiveOneTickPerLabel)
+{
+    ExpectTicksAfterRun(Make(Strings({"Layouts"})), {false}, wxID_OK);
+    // Equal labels still have a box each, and the boxes are independent.
+    ExpectTicksAfterRun(Make(Strings({"Layouts", "Layouts"})), {true, false}, wxID_OK);
+    ExpectTicksAfterRun(Make(Strings({"Layouts", "Layouts"})), {false, true}, wxID_OK);
+    ExpectTicksAfterRun(
+        Make(Strings({"Universes", "Network Items", "Layouts", "Palettes", "Macros"})),
+        {true, true, false, false, true}, wxID_OK);
+}
 } // namespace
